The test for damaged JPEG files can pass without decoding a damaged file. Nothing checks that the broken files it generates reach the disk, and a file that is absent gives the same null image as a damaged one. The test also overwrites bytes up to offset 1399 after checking only that the picture is longer than 1000 bytes, so a smaller picture would mean writing outside the buffer. Failed writes and a too short picture should fail the test clearly, and an undamaged file written the same way should be shown to decode. The existing damage cases must stay.

DamagedOrMissingFilesGiveANullImage writes five broken files with WriteBytes and then expects DecodeJpegFile to return a null image for each of them, and for missing.jpg, which is never written. WriteBytes returns void and never looks at the stream state, so a failed open or a short write leaves no trace. DecodeJpegFile is documented to return a null image for a missing file as well as for a damaged one. The expected result of every damage case is therefore also the result of a case that was never set up.

Take text.jpg as an example. If the stream cannot open that path, the write does nothing, DecodeJpegFile finds no file and returns a null image, and the EXPECT_TRUE for text.jpg passes. The test then claims that text is rejected although the decoder has never seen the text. With the write checked, the same failure stops the test at the line that writes text.jpg, which is where the trouble lies.

The second fault is a plain bounds error. The test asserts that bytes.size() is greater than 1000, but the scrambling loop runs i from 400 up to, but not including, 1400. Suppose the picture were replaced by one of 1200 bytes. The assertion would pass, and the loop would write to indexes 1200 to 1399, which is 200 bytes past the end of the vector. The current picture is 600 by 392 and is probably well above that size, so this is a trap for whoever changes the picture rather than a failure today. I put the end of the range in one constant used by both the assertion and the loop, so the two cannot drift apart again. For the 1200-byte picture the assertion then fails before any file is written.

For the write check I let WriteBytes return a bool and wrap each call in ASSERT_TRUE. The alternative is an ASSERT inside the helper, but a fatal assertion there only returns from the helper, so the test would carry on to decode files that do not exist. A returned bool ends the test itself, and the failure message points at the call for the file concerned. I mark the function nodiscard so that a later call which ignores the result draws a compiler warning.

The moment at which the state is read matters. An ofstream buffers its output, so a small file such as the 200-byte header may still be in memory when write returns, and a full disk would show up only at the flush. I therefore close the stream first and read fail() afterwards. A failed open is covered too, because it sets the fail state and nothing clears it. The empty file needs no special treatment: writing zero bytes to an open stream succeeds, and the result is true.

Even with checked writes, one doubt remains: five null images prove little if something in the way these files are written makes any file undecodable. A control case settles that. It writes an unchanged copy of the about picture through WriteBytes, reads it back to compare the bytes, and requires the decoded image to equal the one from the source file. I assert that the image from the copy is not null before comparing, since two null images would count as equal. This case needs no Qt JPEG plugin, so it has no skip.

The missing file deserves its own lines instead of a place at the end of the list. Its precondition is the opposite of the others: it must not exist. I check that with std::filesystem::exists before decoding, which uses a header that the tests already rely on for their paths. The fixture gives every test a fresh working folder, so this should hold, and the check states it openly.

What gets decoded does not change. The truncation at half the size, the 200-byte header, the empty file, the text and the 0xFF bytes from offset 400 stay as they are, each still has to give a null image, and the name is still printed when one does not.

@@ -31,10 +31,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteBytes(const std::filesystem::path& path, const char* data, size_t size)
+// False when the file could not be opened or not every byte reached it. A missing file decodes to
+// a null image just as a damaged one does, so a test of damage must know that its file is there.
+[[nodiscard]] bool WriteBytes(const std::filesystem::path& path, const char* data, size_t size)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(data, static_cast<std::streamsize>(size));
+    // Buffered bytes may reach the file only on closing, so the state is read after it.
+    out.close();
+    return !out.fail();
 }
 
 // Also guards the tests that save a JPEG through Qt; those assert the save itself as well.
@@ -48,6 +53,19 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 600);
     EXPECT_EQ(image.height(), 392);
+}
+
+// The control for the damage test: a file written the same way, but with nothing damaged, decodes.
+TEST_F(JpegDecoding, UndamagedCopyDecodesLikeTheOriginal)
+{
+    const std::vector<char> bytes = ReadBytes(AboutPicture);
+    ASSERT_FALSE(bytes.empty());
+    const auto path = WorkFile("copy.jpg");
+    ASSERT_TRUE(WriteBytes(path, bytes.data(), bytes.size()));
+    EXPECT_TRUE(ReadBytes(path) == bytes);
+    const QImage copy = DecodeJpegFile(path);
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_TRUE(copy == DecodeJpegFile(AboutPicture));
 }
 
 // A second decoder (Qt's image plugin) of the same file: both follow the JPEG
@@ -125,20 +143,25 @@
 TEST_F(JpegDecoding, DamagedOrMissingFilesGiveANullImage)
 {
     const std::vector<char> bytes = ReadBytes(AboutPicture);
-    ASSERT_GT(bytes.size(), 1000u);
-    WriteBytes(WorkFile("truncated.jpg"), bytes.data(), bytes.size() / 2);
-    WriteBytes(WorkFile("header-only.jpg"), bytes.data(), 200);
-    WriteBytes(WorkFile("empty.jpg"), bytes.data(), 0);
+    // The picture must be longer than the range scrambled below, which ends here.
+    constexpr size_t scrambleEnd = 1400;
+    ASSERT_GT(bytes.size(), scrambleEnd);
+    ASSERT_TRUE(WriteBytes(WorkFile("truncated.jpg"), bytes.data(), bytes.size() / 2));
+    ASSERT_TRUE(WriteBytes(WorkFile("header-only.jpg"), bytes.data(), 200));
+    ASSERT_TRUE(WriteBytes(WorkFile("empty.jpg"), bytes.data(), 0));
     const char text[] = "this is not a picture at all, just some text in a file";
-    WriteBytes(WorkFile("text.jpg"), text, sizeof text);
+    ASSERT_TRUE(WriteBytes(WorkFile("text.jpg"), text, sizeof text));
     std::vector<char> scrambled = bytes;
-    for (size_t i = 400; i < 1400; ++i)
+    for (size_t i = 400; i < scrambleEnd; ++i)
         scrambled[i] = static_cast<char>(0xFF); // markers where scan data should be
-    WriteBytes(WorkFile("scrambled.jpg"), scrambled.data(), scrambled.size());
+    ASSERT_TRUE(WriteBytes(WorkFile("scrambled.jpg"), scrambled.data(), scrambled.size()));
 
-    // The last name, missing.jpg, is never written, so it covers a file that cannot be opened.
-    for (const char* name : {"truncated.jpg", "header-only.jpg", "empty.jpg", "text.jpg", "scrambled.jpg", "missing.jpg"})
+    for (const char* name : {"truncated.jpg", "header-only.jpg", "empty.jpg", "text.jpg", "scrambled.jpg"})
         EXPECT_TRUE(DecodeJpegFile(WorkFile(name)).isNull()) << name;
+    // This one is never written, so it covers a file that cannot be opened.
+    const auto missing = WorkFile("missing.jpg");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(DecodeJpegFile(missing).isNull());
     // A good file still decodes after all the failures.
     EXPECT_FALSE(DecodeJpegFile(AboutPicture).isNull());
 }
